Some channel settings tests break down instead of failing cleanly when the code they check regresses. A missing guacd parameter, a rejected tunnel target or a failed client-mode read ends the test with an exception that hides the cause, and a missing SOCKS5 success reply is dereferenced unchecked. In the construction-error and target-port tables, a row with an unexpected read outcome may not be identified. Each of these cases should fail as an ordinary check that says which parameter, target or row is wrong. Expected values must stay as they are.

These tests exist to say precisely what went wrong when the reading of settings changes. Several of them assume the very thing they are meant to check. They reach into a `Result`, a map or an optional without first establishing that there is something inside. While everything works nobody notices, but after a regression the test dies in a way that says little about the cause.

The clearest case is the client-mode read in the port-forward test. `client` is used as `client->local_listen_addr` straight after the call to `read`, with no check of `ok()`. The arrow operator of `Result` is `std::get<0>` on a variant, so a failed read throws `std::bad_variant_access`. The error message that explains the failure sits in the other alternative and is never printed. An `ASSERT_TRUE(client.ok())` that streams `client.message()` is the direct cure. An assertion is right here rather than an expectation, because the next line has nothing to look at without a config.

The tunnel targets have the same flaw one level down. `parse_target` also returns a `Result`, and the three comparisons call `.value()` on it at once. If the SOCKS5 tunnel rejected the sixteen-byte payload that encodes 127.0.0.1 and port 8080, the present line would throw, and the parser's explanation would be lost. Even a plain mismatch reads badly, because `TunnelTarget` declares no stream output of its own and GoogleTest probably falls back to printing its raw bytes.

I want one helper for these three comparisons, `target_is`, which returns a `::testing::AssertionResult`. It has three outcomes: an error with the parser's message, success when the targets are equal, and a mismatch that spells out both hosts and both ports. It still uses the equality operator of `TunnelTarget`, so exactly the same host and port are demanded as before. For the port forward configured with host h and port 5, a result carrying port 6 would now read as target "h" port 6, expected "h" port 5.

A void helper with assertions inside would be shorter, but GoogleTest would then report the helper's line for all three callers unless each one added a scoped trace. It would also return only from itself on a fatal failure, which is easy to misread at the call site. With an `AssertionResult` passed to `EXPECT_TRUE`, the reported line is the one in the test, and the checks below it still run.

The SOCKS5 success reply is worse than an exception. `success_reply()` returns an optional, and the present line applies `->size()` to it directly. If the tunnel returned no reply, that would be undefined behaviour, so the test could crash or even compare a garbage size. I store the reply in a local, assert that it holds a value, and only then compare its size with 10. The local also keeps the `Bytes` alive across both checks.

In the guacd parameter test every lookup goes through `p.at(...)`. Suppose the array conversion broke and the `args` entry disappeared. Today `p.at("args")` throws `std::out_of_range`, the test ends there, and nothing is learned about `Width`, `obj` or `protocol`, nor does the exception reliably name the key. With a lookup that returns an optional, the same regression shows an empty optional compared with "a,1" on the line that names `args`, and the remaining parameters are still checked. When the entry is present, the value compared is the same text as now.

For that lookup I add `param_text`, which returns `std::optional<std::string>`. I prefer it to `operator[]`, which cannot be used through the const reference `p` and would turn a missing key into an empty string anyway. Comparing the whole map at once is tempting, since it needs no helper. However, that would also assert that no other parameter is ever present, which is a new demand that I have not confirmed against the reading code. The `count("gone")` check already covers the one absence this input is about, so it stays as it is.

The two tables have a milder form of the same problem. In the construction-error table, the expected text doubles as the row's label when a read unexpectedly succeeds. The last row has an empty expected text, because only a prefix is compared there, so its failure would print no label at all. I give each row a short name and stream it in all three checks of the loop. The comment above the rows begins with "Names are matched with case", which would become ambiguous next to a name column, so it now speaks of conversation types.

In the target-port table the comparisons already print `c.port.dump()`, but the `ok()` assertion before them prints nothing. A read that failed for the port 70000 would therefore not say which port caused it. I stream the dumped port and the error message there as well. Evaluating `r.message()` on a successful result would throw, but GoogleTest evaluates the streamed operands only when the assertion fails, so this is safe on the passing path. The same holds for the client read.

Nothing about the expected behaviour moves. The parameter texts, the three targets, the reply size of 10 and the construction errors are all the same values, and the settings passed to `read` are untouched. No new header is needed either, since the settings header already brings in `<map>`, `<optional>` and `<string>`, and the assertion types come from GoogleTest.

There is no separate test for the two helpers, because they are small and every passing call already exercises their success path. What is worth trying by hand is the failing path: temporarily expecting port 8081 for the SOCKS5 target should produce one readable line with both ports, and asking `param_text` for a key that is not there should fail that one comparison while the ones after it still run.

@@ -19,6 +19,27 @@
 // ConstructionErrors compares, so changing it breaks that case.
 Result<ProtocolConfig> read(SettingsMap s, bool server_mode = false, bool handler_tx = false) {
     return read_protocol_settings(s, SettingsContext{"c", "v", server_mode, handler_tx});
+}
+
+// The text stored under key, or nullopt when the map has no such entry. Unlike at(), a missing key
+// does not throw, so the comparison fails on its own line and the checks after it still run.
+std::optional<std::string> param_text(const std::map<std::string, std::string>& params, const std::string& key) {
+    const auto it = params.find(key);
+    if (it == params.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Compares the outcome of parse_target with the expected target. A rejected payload is reported
+// with the parser's own error text, a wrong target with both hosts and ports. Passed to
+// EXPECT_TRUE, the failure points at the line of the calling test.
+::testing::AssertionResult target_is(const Result<socks5::TunnelTarget>& got, const socks5::TunnelTarget& want) {
+    if (!got.ok())
+        return ::testing::AssertionFailure() << "parse_target failed: " << got.message();
+    if (got.value() == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "target is \"" << got.value().host << "\" port " << got.value().port
+                                         << ", expected \"" << want.host << "\" port " << want.port;
 }
 
 TEST(ChannelSettings, ProtocolChoice) {
@@ -57,30 +78,31 @@
 
 TEST(ChannelSettings, ConstructionErrors) {
     struct Case {
+        const char* name;
         SettingsMap settings;
         bool handler_tx;
         std::string error;
     };
-    // Names are matched with case, so "Tunnel" is refused although "tunnel" is valid. The last row
-    // uses a type that could otherwise be read, which shows that a malformed connect_as_settings
-    // alone is enough to fail.
+    // Conversation types are matched with case, so "Tunnel" is refused although "tunnel" is valid.
+    // The last row uses a type that could otherwise be read, which shows that a malformed
+    // connect_as_settings alone is enough to fail.
     const std::vector<Case> cases = {
-        {{}, false, "No specific protocol defined (conversationType missing)"},
-        {{{"conversationType", 3}}, false, "conversationType is not a string"},
-        {{{"conversationType", "Tunnel"}}, false, "Invalid conversationType string: Tunnel"},
-        {{{"conversationType", "python_handler"}}, false, "PythonHandler protocol requires python_handler_tx to be set (channel_id: c)"},
-        {{{"conversationType", "tunnel"}, {"connect_as_settings", "text"}}, false, ""},
+        {"no conversationType", {}, false, "No specific protocol defined (conversationType missing)"},
+        {"numeric conversationType", {{"conversationType", 3}}, false, "conversationType is not a string"},
+        {"capitalised tunnel", {{"conversationType", "Tunnel"}}, false, "Invalid conversationType string: Tunnel"},
+        {"python_handler without sender", {{"conversationType", "python_handler"}}, false, "PythonHandler protocol requires python_handler_tx to be set (channel_id: c)"},
+        {"connect_as_settings as text", {{"conversationType", "tunnel"}, {"connect_as_settings", "text"}}, false, ""},
     };
     for (const auto& c : cases) {
         auto r = read(c.settings, false, c.handler_tx);
-        ASSERT_FALSE(r.ok()) << c.error;
+        ASSERT_FALSE(r.ok()) << c.name;
         // An empty expected error means that only the fixed prefix is compared, since the rest of
         // the message is the deserializer's own wording. rfind with position 0 is a starts-with
         // test.
         if (c.error.empty())
-            EXPECT_EQ(r.message().rfind("Failed to deserialize connect_as_settings: ", 0), 0u) << r.message();
+            EXPECT_EQ(r.message().rfind("Failed to deserialize connect_as_settings: ", 0), 0u) << c.name << ": " << r.message();
         else
-            EXPECT_EQ(r.message(), c.error);
+            EXPECT_EQ(r.message(), c.error) << c.name;
     }
     // The same settings that failed in the table pass once the handler sender is reported as
     // present, so that flag alone decides.
@@ -124,19 +146,19 @@
     EXPECT_EQ(r->guacd_host, std::optional<std::string>("g"));
     EXPECT_EQ(r->guacd_port, std::optional<std::uint16_t>(4822));
     const auto& p = r->guacd_params;
-    EXPECT_EQ(p.at("color-depth"), "24");  // colorDepth sorts first but lands on the same key
-    EXPECT_EQ(p.at("enable-wallpaper"), "true");
+    EXPECT_EQ(param_text(p, "color-depth"), std::optional<std::string>("24"));  // colorDepth sorts first but lands on the same key
+    EXPECT_EQ(param_text(p, "enable-wallpaper"), std::optional<std::string>("true"));
     // Array elements are joined with commas and numbers are written as text, so ["a", 1] gives
     // "a,1". An object is kept as its compact JSON instead, and a null entry is left out
     // altogether.
-    EXPECT_EQ(p.at("args"), "a,1");
+    EXPECT_EQ(param_text(p, "args"), std::optional<std::string>("a,1"));
     // A leading capital is not a word boundary: Width keeps its name, whereas enableWallpaper
     // becomes enable-wallpaper.
-    EXPECT_EQ(p.at("Width"), "1");
-    EXPECT_EQ(p.at("obj"), "{\"k\":1}");
+    EXPECT_EQ(param_text(p, "Width"), std::optional<std::string>("1"));
+    EXPECT_EQ(param_text(p, "obj"), std::optional<std::string>("{\"k\":1}"));
     // The protocol entry carries the name "postgres", not the "postgresql" of the conversation
     // type.
-    EXPECT_EQ(p.at("protocol"), "postgres");
+    EXPECT_EQ(param_text(p, "protocol"), std::optional<std::string>("postgres"));
     EXPECT_EQ(p.count("gone"), 0u);
 
     // The protocol entry is tied to a guacd_params object being present; with none, or with a
@@ -162,7 +184,7 @@
                           {"65536", std::nullopt}, {8081, 8081}, {70000, std::nullopt}, {true, std::nullopt}};
     for (const auto& c : ports) {
         auto r = read({{"conversationType", "tunnel"}, {"target_host", "t"}, {"target_port", c.port}});
-        ASSERT_TRUE(r.ok());
+        ASSERT_TRUE(r.ok()) << c.port.dump() << ": " << r.message();
         EXPECT_EQ(r->target_port, c.expected) << c.port.dump();
         // A bad port does not fail the read. It only leaves the config without a tunnel, so code
         // using the tunnel pointer has to allow for null.
@@ -183,9 +205,10 @@
     EXPECT_FALSE(server->target_host);
     ASSERT_TRUE(server->tunnel);
     EXPECT_EQ(server->tunnel->name(), "port-forward");
-    EXPECT_EQ(server->tunnel->parse_target({}).value(), (socks5::TunnelTarget{"", 0}));
+    EXPECT_TRUE(target_is(server->tunnel->parse_target({}), socks5::TunnelTarget{"", 0}));
     EXPECT_EQ(server->local_listen_addr, std::optional<std::string>("127.0.0.1:0"));
     auto client = read({{"conversationType", "tunnel"}, {"socks_mode", true}, {"local_listen_addr", "127.0.0.1:0"}});
+    ASSERT_TRUE(client.ok()) << client.message();
     EXPECT_FALSE(client->local_listen_addr);
 
     // Both lists are split at commas and trimmed, and unusable items are skipped one by one. Of
@@ -219,17 +242,20 @@
     ASSERT_TRUE(socks->tunnel);
     EXPECT_EQ(socks->tunnel->name(), "socks5");
     const std::uint8_t ok[] = {0, 0, 0, 9, '1', '2', '7', '.', '0', '.', '0', '.', '1', 0x1F, 0x90, 0xAA};
-    EXPECT_EQ(socks->tunnel->parse_target(ok).value(), (socks5::TunnelTarget{"127.0.0.1", 8080}));
-    // Ten bytes is the size of a SOCKS5 reply with an IPv4 address: four header bytes, four for
-    // the address and two for the port.
-    EXPECT_EQ(socks->tunnel->success_reply()->size(), 10u);
+    EXPECT_TRUE(target_is(socks->tunnel->parse_target(ok), socks5::TunnelTarget{"127.0.0.1", 8080}));
+    // The reply is optional, so its presence is asserted before its size is read. Ten bytes is the
+    // size of a SOCKS5 reply with an IPv4 address: four header bytes, four for the address and two
+    // for the port.
+    const auto reply = socks->tunnel->success_reply();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->size(), 10u);
     auto pf = read({{"conversationType", "tunnel"}, {"target_host", "h"}, {"target_port", 5}});
     ASSERT_TRUE(pf.ok());
     ASSERT_TRUE(pf->tunnel);
     EXPECT_EQ(pf->tunnel->name(), "port-forward");
     // The same bytes are passed to a port forward, which ignores them and returns its configured
     // target.
-    EXPECT_EQ(pf->tunnel->parse_target(ok).value(), (socks5::TunnelTarget{"h", 5}));
+    EXPECT_TRUE(target_is(pf->tunnel->parse_target(ok), socks5::TunnelTarget{"h", 5}));
     EXPECT_FALSE(pf->tunnel->success_reply());
     auto guacd = read({{"conversationType", "rdp"}});
     ASSERT_TRUE(guacd.ok());
